When the full and read-only file system test goes wrong in its setup or its child process, it often hides the reason. A disk that was never filled goes unnoticed, a failed remount may be reported with an unrelated system error, and a refused user namespace does not say which step was refused. A child killed by a signal is reported as having "ended by itself", and a report or an exit status that never reaches the parent counts as success. We want each of these to be reported with its actual cause, so that a failure or a skip can be understood from its output.

The test does its real work in a forked child, which reaches the parent only through a pipe and an exit status. Whatever the child does not say is therefore lost, and several places drop or blur the reason for a failure. None of them concerns how the program saves or restores. They concern whether someone reading the test's output can tell a broken setup from a broken program.

`FillUp` is the clearest gap. It opens the filler file, writes until `write` stops returning a positive count, and returns nothing. If `open` fails with `EACCES`, `fd` is -1, both loops end at their first `write`, and the child carries on as if the disk were full. The later checks then probably complain that a save was not refused, which points at the wrong code. I want `FillUp` to return a text that is empty on success. In this example the text becomes "no filler file: Permission denied". The function also has to look at why the last one-byte write ended: only `ENOSPC` means a full file system, and a last write that still succeeds means it never filled up. The error number must be saved before `close`, because `close` may change `errno`.

The remount has a subtler fault. The result of `mount` and the text built from `std::strerror(errno)` are two arguments of the same `check` call, and C++ does not fix the order in which arguments are evaluated. The text may be built first, with whatever `errno` held before. If the remount fails with `EPERM` while `errno` was 0, the child can report "remounted read-only: Success". Calling `mount` in a condition of its own and building the text afterwards fixes the order, and the report becomes "not remounted read-only: Operation not permitted". Both setups can then share one string and one `check`, which adds nothing when the string is empty.

In `OwnMountNamespace` the three writes under `/proc/self` share one message, "no identity in the user namespace". A reader of the skip cannot tell whether `setgroups`, `uid_map` or `gid_map` was refused, nor with what error. The `put` lambda knows both, so it is the right place to fill in `why`, before it closes the descriptor. A refused `uid_map` then gives "no identity in the user namespace: /proc/self/uid_map: Operation not permitted". The function still returns false in the same cases, so the test still skips where it skips today.

The most serious gap is a false pass. The child discards the result of writing `problems` to the pipe and always exits with 0. If `problems` is "restore; " and that write fails, the parent reads nothing, sees exit status 0, and `EXPECT_EQ(problems, "")` succeeds. I make the exit status carry the outcome of the write: 0 when the whole report went out, 1 otherwise. An empty report needs no write, so I test for that first rather than rely on what a zero-length write returns on a pipe.

The parent has a matching hole. It ignores the result of `waitpid`, and `status` starts at 0, which decodes as a normal exit with status 0. A failed wait therefore looks like a clean child. I compare the returned process number with `child` and print the error if they differ. An environment that makes child processes vanish without a status would now fail here, which is right, since the test cannot know how the child ended.

The existing assertion on the status also prints "the child ended by itself" exactly when that may be untrue. I split it in two without loosening it. For a child killed by signal 9, the present message says it ended by itself, while the new one says "the child was ended by signal 9, Killed". A nonzero exit status gets its own message, together with whatever part of the report arrived.

I considered aborting the child as soon as its setup fails, but `check` already collects problems and goes on, and keeping that leaves the other checks in force. On a healthy system the new conditions all hold: the filler stops with `ENOSPC`, the remount succeeds and the child exits with 0. No further test is needed, because these are the test's own guards; the full and the read-only case both run through them.

@@ -111,15 +111,16 @@
             why = std::string("no mount namespace: ") + std::strerror(errno);
             return false;
         }
-        auto put = [](const char* file, const std::string& text) {
+        auto put = [&why](const char* file, const std::string& text) {
             int fd = open(file, O_WRONLY | O_CLOEXEC);
             bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            if (!written)
+                why = std::string("no identity in the user namespace: ") + file + ": " + std::strerror(errno);
             if (fd >= 0) close(fd);
             return written;
         };
         if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            why = "no identity in the user namespace";
             return false;
         }
     }
@@ -131,15 +132,21 @@
     return true;
 }
 
-// Fills the file system of the folder to its last block.
-void FillUp(const std::string& folder) {
+// Fills the file system of the folder to its last block. Returns what kept
+// it from that; empty when the file system is full.
+std::string FillUp(const std::string& folder) {
     int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string("no filler file: ") + std::strerror(errno);
     const std::vector<char> block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    for (int i = 0; write(fd, block.data(), 1) > 0 && i < 4096; ++i) {
-    }
+    ssize_t last = 1;
+    for (int i = 0; last > 0 && i <= 4096; ++i) last = write(fd, block.data(), 1);
+    const int error = errno;  // of the last write, before close can change it
     close(fd);
+    if (last >= 0) return "the file system did not fill up";
+    if (error != ENOSPC) return std::string("filling up stopped early: ") + std::strerror(error);
+    return "";
 }
 
 // The real things, where a test can have them: a small file system filled
@@ -177,9 +184,11 @@
                 StopMovieRecording(m);
                 const Bytes slotFile = ReadFile(dir.File("Racer.sv3"));
                 const std::set<std::string> entries = Entries(dir.path());
-                if (full) FillUp(dir.path());
-                else check(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") == 0,
-                           std::string("remounted read-only: ") + std::strerror(errno));
+                std::string unready;  // why the file system is not as the case wants it
+                if (full) unready = FillUp(dir.path());
+                else if (mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") != 0)
+                    unready = std::string("not remounted read-only: ") + std::strerror(errno);
+                check(unready.empty(), unready);
                 m.cpu.ram[0] = 0x99;
                 statusLines.clear();
 
@@ -198,8 +207,10 @@
                 now.erase("filler");
                 check(now == entries, "no file left behind");
             }
-            (void)!write(report[1], problems.data(), problems.size());
-            _exit(0);
+            // A report that is lost must not pass for one without problems.
+            const bool reported = problems.empty() || write(report[1], problems.data(), problems.size()) ==
+                                                          static_cast<ssize_t>(problems.size());
+            _exit(reported ? 0 : 1);
         }
         close(report[1]);
         std::string problems;
@@ -208,8 +219,12 @@
         while ((got = read(report[0], buffer, sizeof buffer)) > 0) problems.append(buffer, got);
         close(report[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended by itself";
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "no exit status of the child: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                       << strsignal(WTERMSIG(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not deliver its whole report, only: " << problems;
         if (problems.rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot mount a file system here: " << problems;
         EXPECT_EQ(problems, "");
     }
